Skipping ahead in a reader works only where the system can move a file position. When the input is a pipe, as standard input often is, `skip` fails at once, although the bytes to pass over could simply be read. Code that reads a header and skips a block therefore works on a file and breaks on the same data piped in. A forward skip should succeed on such input too, treat the end of the data as it does for a file, and leave the count of delivered bytes alone. Skipping backwards there should still fail.

`skip` is a single `lseek` with `SEEK_CUR`. If the call returns a negative value, the function takes `errno` and builds the `kFileReaderPosError` message from the name, the count and the number. On a regular file that is all it needs. On a pipe, a socket or normally a terminal there is no file position, so `lseek` fails with `ESPIPE` for any count, even for 0.

That matters because this class also reads standard input, and standard input is often a pipe. The reads are already prepared for it: the comment above `readFully` names a pipe as the reason one system call may deliver less than asked. So a parser that reads a few bytes, skips a block and reads on gets through its first read and then stops at the skip, although nothing is wrong with its data.

Take a pipe that holds the ten characters 0 to 9 and a caller that does `skip(4)` and then reads 3 bytes. Under the present lines `lseek` returns -1 with `ESPIPE`, which is 29 on Linux, and the caller gets the position error with count 4 and number 29. With the fallback, the same `lseek` failure leads to a read of 4 bytes that are thrown away, `skip` returns null, and the next read delivers 4, 5 and 6. On a regular file with the same content both versions give 4, 5 and 6 through `lseek` alone.

The fallback hangs on `ESPIPE` and on nothing else. `EBADF`, from a reader that holds no file, and `EINVAL`, from a move to before the start of the file, are genuine mistakes, and reading would hide them or make no sense. I also prefer trying `lseek` first to asking `fstat` what the descriptor is. The system already answers the question that matters, namely whether this descriptor can seek, and a regular file pays no extra system call.

The direction matters as well. Bytes that were taken from a pipe cannot be had back, so a negative count keeps the error it gives today, with the number from `lseek`. A count of 0 is different: there is nothing to move, so on a pipe it should succeed without reading anything. The condition is therefore `count >= 0`, and the loop in `skipByReading` simply does not run for 0.

The end of the data needs a decision. The declaration of `skip` promises that moving beyond the end is no error, and `lseek` behaves that way on a file. If a pipe delivers 10 bytes and its writer closes it, `skip(25)` reads those 10, then gets 0 from the system and stops. I return success there, so the next read meets the end and reports it just as it would after an overlong skip on a file. Failing in `skip` would make the two kinds of input differ again.

The simplest implementation would call `readFully` with a scratch buffer, but that function counts what arrives, and the comment on `skip` says that skipped bytes do not enter `m_readCount`. Subtracting them again afterwards would work but would be easy to get wrong on the error path, where part of the request may already have been counted. I keep the dropping loop in a free function that knows only a descriptor and a count, so it cannot touch `m_readCount` or `m_readLimit`.

Both loops then need the same treatment of an interrupted call. Today `readFully` handles `EINTR` inline with a `continue`. I move that into `readSomeBytes`, which repeats the call until it returns something other than an interruption, and use it from both loops. For `readFully` the outcome stays the same: an interrupted call is repeated with the same destination and the same remaining size, and any other failure still returns -1 with `errno` as the system set it.

The buffer for the dropped bytes has a fixed size, because the count comes from the caller and often from the data itself. Allocating `count` bytes would turn a large skip into a large allocation for bytes that are never used. I take 16384 bytes on the stack at a time. A skip of 40000 bytes asks for 16384 first and, if each request is met in full, for 16384 again and then for 7232. When a pipe delivers less per call, only the number of calls grows, since the loop subtracts what really arrived.

The request in each round has to be the smaller of the buffer and what is left. Asking for a full buffer every time would swallow bytes that belong to the next read, and on a pipe they would be lost. `std::min` over two `int32_t` values expresses that, which brings in `<algorithm>`. The remaining count starts at no more than the largest `int32_t` and only falls, so nothing can overflow.

A read that fails in the middle of the fallback needs an error with the right number. `skipByReading` returns false with `errno` untouched, and `skip` takes the number again before it builds the message. Without that second look the caller would be told about `ESPIPE`, which is only the reason for the detour, instead of the failure that stopped it. The bytes taken before the failure stay taken, and the comment on the helper says so, because a caller that retries the same skip would land too far on.

The caller-visible difference to keep in mind is waiting. A skip on a pipe now blocks until the writer has supplied the bytes or closed its end, just as a read of the same length does. Today it returns an error immediately. That cannot be avoided if the skip is to succeed. Code that calls `skip` to find out whether its input can seek would be misled; I consider that unlikely, but the callers of `skip` still have to be checked for it.

The byte limit does not interact with this. `openRegular` accepts only regular files, and those seek, so a reader with a limit probably never reaches the fallback. If it did, the dropped bytes would stay outside the limit, as skipped bytes do now. The comment at the head of the file should say how skipping works on the two kinds of input, because it is currently silent about skipping altogether.

A test can create a pipe, put its read end in place of descriptor 0 and open the name that stands for standard input. It should pin down that `skip(4)` on ten known bytes leads to the fifth, that `skip(0)` succeeds and consumes nothing, that a skip past the end succeeds and the next counted read gives 0, and that `skip(-1)` still fails. A skip longer than 16384 bytes, with known bytes right behind it, covers the repeated rounds and the smaller last request. One case on a regular file should confirm that moving forward and back still works there.

@@ -4,13 +4,16 @@
  * and after opening and sets a byte limit. Both close the previous file and reset limit and count
  * first. The two read forms share readFully, which counts what arrives, and then apply the limit
  * before they judge or report the amount. The same status rules can also be asked for without
- * opening the file.
+ * opening the file. A skip moves the file position where the system keeps one; on a pipe or a
+ * terminal, which have none, a forward skip reads the bytes and drops them, outside the count and
+ * the limit.
  */
 #include "Core/Streams/CFileReader.h"
 
 #include "Core/App/CSystem.h"
 #include "Core/Base/CError.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -40,6 +43,10 @@
 const char* const kGrewPastLimit =
     "@kelstr_CFileReader_read_GrewPastLimit The file grew past the %1 a file of this kind may have while "
     "it was read.";
+
+// The most bytes that a skip on a pipe takes in one call. They pass through a buffer of this size
+// on the stack, so a long skip costs more calls but no more memory.
+constexpr int32_t kFileReaderSkipChunk = 16384;
 
 // A limit as a user reads it: whole megabytes as such, anything else in bytes.
 CString limitText(int64_t bytes) {
@@ -63,6 +70,36 @@
         return chainError(nullptr, KEL_LOC(KEL_SOURCE, __LINE__), name, kFileReaderTooLarge,
                           CString::fromInt64(info.st_size), limitText(maxBytes));
     return nullptr;
+}
+
+// One read from the system, repeated while a signal interrupts it. Returns the number of bytes
+// that arrived, which may be fewer than count, 0 at the end of the file, or -1 with errno set.
+ssize_t readSomeBytes(int descriptor, void* dst, size_t count) {
+    ssize_t n;
+    do {
+        n = ::read(descriptor, dst, count);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Passes over count bytes of an input without a position by reading and dropping them. Waits for
+// the bytes as a read does. Returns false with errno set when a read fails; the bytes taken up to
+// then are gone, since such an input cannot go back.
+bool skipByReading(int descriptor, int32_t count) {
+    uint8_t dropped[kFileReaderSkipChunk];
+    int32_t left = count;
+    while (left > 0) {
+        // Never more than what is left: the bytes behind it belong to the next read. 40000 bytes
+        // are asked for as 16384, 16384 and 7232 when every call delivers in full.
+        const int32_t wanted = std::min(left, kFileReaderSkipChunk);
+        const ssize_t n = readSomeBytes(descriptor, dropped, size_t(wanted));
+        if (n < 0) return false;
+        // The input ends before the skip does. A file lets its position go beyond the end without
+        // an error, so this is none either; the next read finds the end.
+        if (n == 0) break;
+        left -= int32_t(n);
+    }
+    return true;
 }
 
 } // namespace
@@ -178,14 +215,21 @@
 }
 
 // Skipped bytes do not enter m_readCount, which adds up bytes delivered and is not a file
-// position.
+// position. That holds for bytes dropped from a pipe too, which is why they do not go through
+// readFully.
 CError* CFileReader::skip(int32_t count) {
-    if (lseek(m_descriptor, off_t(count), SEEK_CUR) < 0) {
-        const int number = errno;
-        return chainError(nullptr, KEL_LOC(KEL_SOURCE, __LINE__), CString::emptyString, kFileReaderPosError,
-                          m_name, CString::fromInt(count), CString::fromInt(number));
-    }
-    return nullptr;
+    if (lseek(m_descriptor, off_t(count), SEEK_CUR) >= 0) return nullptr;
+    int number = errno;
+    // ESPIPE says that the input has no position at all: a pipe, a socket or a terminal, as
+    // standard input may be. Forward is still possible there, back is not. Any other number is a
+    // real error and is reported as it is.
+    if (number == ESPIPE && count >= 0) {
+        if (skipByReading(m_descriptor, count)) return nullptr;
+        // The read that failed is the reason now, not the missing position.
+        number = errno;
+    }
+    return chainError(nullptr, KEL_LOC(KEL_SOURCE, __LINE__), CString::emptyString, kFileReaderPosError,
+                      m_name, CString::fromInt(count), CString::fromInt(number));
 }
 
 // One system call may deliver less than asked, from a pipe for instance, so the loop asks for the
@@ -195,11 +239,8 @@
     auto* bytes = static_cast<uint8_t*>(dst);
     int64_t done = 0;
     while (done < count) {
-        const ssize_t n = ::read(m_descriptor, bytes + done, size_t(count - done));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return -1;
-        }
+        const ssize_t n = readSomeBytes(m_descriptor, bytes + done, size_t(count - done));
+        if (n < 0) return -1;
         // Zero bytes mean the end of the file; the caller learns of it from a result smaller than
         // count.
         if (n == 0) break;
